The Texture2D tests leave part of the image-loading contract unchecked. The class promises to read JPEG as well as PNG, yet no test loads a JPEG. No test calls LoadImage directly and expects success, so nothing there shows that it replaces the size and pixels of an existing texture. The refused-image test uses an all-white texture, so a failed load that wiped the pixels to white would go unnoticed, and it never tries a truncated PNG. Please cover these cases, without loosening any existing check, so that a loading regression fails a test.

The header describes LoadFromFile as reading a PNG or JPEG file, and LoadImage as replacing size and pixels with an encoded image, or returning false and leaving the texture unchanged. The tests hold only part of that. The file loads are flag.png, a missing file and some junk bytes, and the one direct LoadImage call passes three bytes that are meant to be refused. JPEG decoding and a direct, successful LoadImage call are therefore untested.

The refusal test also has a blind spot. It builds a 2 x 2 texture, which starts out opaque white, offers it three bytes, and then checks that the width is 2 and that pixel (1, 1) is {255, 255, 255, 255}. If a failed load reset the image to blank white at the same size, both checks would still pass. The test name promises that bad images leave the texture alone, and the white starting state cannot prove that.

I can fix this by painting one pixel before the bad load. With SetPixel(0, 0, Color::red()), an untouched texture reads {255, 0, 0, 255} at (0, 0), while a wiped one would read {255, 255, 255, 255}. Today those two outcomes look the same, because the only pixel read back is white either way. I keep the existing check on (1, 1), since it still guards a pixel that nobody painted, and I add the height next to the width.

Three arbitrary bytes are an easy refusal, because they don't even begin like an image. A PNG cut in half is harder: its signature is valid, so the decoder gets past format detection before it runs out of data. That is also what an interrupted copy produces. Passing png.size() / 2 as the length gives this case from the flag image the tests can already write, and the same checks on size and pixels then cover both refusals.

For JPEG I need a file to load. I could embed encoded bytes in the test, but nobody could review such a table. The tests already link the stb image writer for PNG, and the same library offers stbi_write_jpg, so a small helper can write the file from pixels that are easy to read. I make it 8 wide and 16 high, so swapped dimensions show up, with red on top and blue below, so a missing vertical flip shows up too.

JPEG is lossy, so exact comparison of colours is the wrong tool. JPEG works on 8 x 8 blocks, and with this layout each block holds one flat colour, which keeps the loss down to rounding. Pure red has a luma of about 76.2, which is stored as roughly 76, and after conversion back the red channel lands near 254 instead of 255. I allow a difference of 4 per colour channel: enough for that rounding, and far too little to confuse red with blue.

Alpha gets no tolerance. A JPEG carries no alpha channel, so an RGBA8 texture has to fill it in, and the sensible value is 255. A wrong fill would make every photo transparent, and a colour check alone would miss it. The comparison helper therefore demands equal alpha at the corners, and the JPEG test also walks all 128 pixels to confirm that each one is opaque.

The successful LoadImage case starts from a 5 x 4 texture, a size that neither image shares. After the PNG bytes it must be 3 x 2 with six pixels, and (2, 1) must read {0, 255, 0, 128}, the half transparent green that the PNG test also expects there. Loading the JPEG bytes into the same object then has to give 8 x 16 and 128 pixels. So the texture first shrinks and then grows, and a stale size or leftover pixels would be caught in either direction.

I considered checking updateCount after LoadImage as well. The base class says that the count grows whenever the contents change, but Texture2D documents Apply as the call that marks pixels for upload. Whether LoadImage also raises the count still has to be checked in the implementation, so I leave it out rather than pin down a guess. The same goes for what LoadImage does to the texture's name.

The remaining support is small. LoadImage takes a pointer and a size, so the tests need a file's bytes in memory, and a short reader built on std::ifstream and std::istreambuf_iterator does that. TempFolder only writes files, and I would rather keep the reader local than widen a shared header for one test file. It brings in the fstream and iterator headers. Nothing in the engine changes, and the checks that exist today stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,28 @@
   return path;
 }
 
+// 8 x 16 image without alpha: top half red, bottom half blue, so each 8 x 8 JPEG block is flat.
+std::string WriteJpg(const TempFolder& folder, const std::string& name) {
+  std::vector<uint8_t> rgb(8 * 16 * 3, 0);
+  for (size_t i = 0; i < 8 * 16; ++i) rgb[i * 3 + (i < 8 * 8 ? 0u : 2u)] = 255;
+  std::string path = folder.File(name);
+  EXPECT_NE(stbi_write_jpg(path.c_str(), 8, 16, 3, rgb.data(), 100), 0);
+  return path;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// JPEG is lossy: colours may be a few steps off, alpha may not.
+void ExpectClose(Color32 actual, Color32 expected) {
+  EXPECT_NEAR(actual.r, expected.r, 4);
+  EXPECT_NEAR(actual.g, expected.g, 4);
+  EXPECT_NEAR(actual.b, expected.b, 4);
+  EXPECT_EQ(actual.a, expected.a);
+}
+
 TEST(Texture2D, LoadsAPngWithRowZeroAtTheBottom) {
   TempFolder folder;
   auto t = Texture2D::LoadFromFile(WritePng(folder, "flag.png"));
@@ -35,6 +59,19 @@
   EXPECT_NEAR(t->GetPixel(2, 1).a, 128 / 255.0f, 1e-6f);
 }
 
+TEST(Texture2D, LoadsAJpegAsOpaquePixels) {
+  TempFolder folder;
+  auto t = Texture2D::LoadFromFile(WriteJpg(folder, "photo.jpg"));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->name, "photo");
+  EXPECT_EQ(t->width(), 8);
+  EXPECT_EQ(t->height(), 16);
+  ExpectClose(t->GetPixel32(0, 0), Color32{0, 0, 255, 255});
+  ExpectClose(t->GetPixel32(7, 15), Color32{255, 0, 0, 255});
+  EXPECT_EQ(t->GetPixels32().size(), 128u);
+  for (const Color32& p : t->GetPixels32()) EXPECT_EQ(p.a, 255);
+}
+
 TEST(Texture2D, BadImagesAreRefusedAndLeaveTheTextureAlone) {
   TempFolder folder;
   Log::BeginCapture();
@@ -44,11 +81,33 @@
   EXPECT_EQ(Texture2D::LoadFromFile(junk), nullptr);
   EXPECT_TRUE(Log::CapturedContains("LoadImage failed", LogLevel::Error));
   Texture2D t(2, 2);
+  t.SetPixel(0, 0, Color::red());  // tells an untouched image from a blank white one
   const uint8_t bytes[] = {1, 2, 3};
   EXPECT_FALSE(t.LoadImage(bytes, sizeof bytes));
+  const std::vector<uint8_t> png = ReadBytes(WritePng(folder, "flag.png"));
+  EXPECT_FALSE(t.LoadImage(png.data(), png.size() / 2)) << "a PNG cut off half way";
   EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(t.GetPixel32(1, 1), (Color32{255, 255, 255, 255}));
   Log::EndCapture();
+}
+
+TEST(Texture2D, LoadImageReplacesSizeAndPixels) {
+  TempFolder folder;
+  const std::vector<uint8_t> png = ReadBytes(WritePng(folder, "flag.png"));
+  const std::vector<uint8_t> jpg = ReadBytes(WriteJpg(folder, "photo.jpg"));
+  Texture2D t(5, 4);
+  ASSERT_TRUE(t.LoadImage(png.data(), png.size()));
+  EXPECT_EQ(t.width(), 3);
+  EXPECT_EQ(t.height(), 2);
+  EXPECT_EQ(t.GetPixels32().size(), 6u);
+  EXPECT_EQ(t.GetPixel32(2, 1), (Color32{0, 255, 0, 128}));
+  ASSERT_TRUE(t.LoadImage(jpg.data(), jpg.size()));
+  EXPECT_EQ(t.width(), 8);
+  EXPECT_EQ(t.height(), 16);
+  EXPECT_EQ(t.GetPixels32().size(), 128u);
+  ExpectClose(t.GetPixel32(2, 1), Color32{0, 0, 255, 255});
 }
 
 TEST(Texture2D, WrapModesDecideReadsOutsideTheImage) {
